On large cell trees, the two passes that turn the raw lines into the finished report do more work than they need. The connector pass goes over the whole list several times. It reads every depth and looks for following siblings before it first asks whether the user wants to stop, so Escape has no effect during that stretch. The pass that drops repeated siblings stores a second copy of each distinct sibling line. I want a stop request to be honoured from the first line the connector pass handles, and the copies gone. The text of finished reports must not change.

The connector pass in `DrawTreeConnectors` has to answer a question about the future. Whether a line gets `kTreeBranch` or `kTreeLast` depends on whether a later line has the same level before any shallower one appears. The present code answers it by working ahead: one loop fills `level` for all lines, a second loop runs from the end and fills `siblingFollows`, and only the third loop writes connectors.

The step callback is asked only in that third loop. With 200,000 lines, `levelOf` runs 199,999 times and the backward scan covers the same 199,999 lines before `step` is called once. If Escape is what makes the step return false, as the interrupted-run handling in the report code suggests, the user waits for both scans before the request counts. The scans are not slow per line, but they grow with the report, and large reports are where someone wants to stop.

The pass also carries four pieces of state for one question: `level`, `siblingFollows`, `seen` and `follows`. Two of them have an entry per line, and the other two have an entry per level. The last one exists only to repeat, for descendants, an answer that `siblingFollows` already holds for the ancestor.

I could call `step` in the first two loops as well, but that would ask it three times per line instead of once. Anything that counts calls, such as a test that stops on the second one, would then see a different sequence. I want to keep exactly one call per line after the heading, made before that line is handled.

Another option is a single loop from the bottom up, because the backward scan already knows what follows. It reverses the output order, and it also changes results when a level is skipped. Take levels 1, 3, 2. The present code draws no vertical bar at level 2 beside the level 3 line, because `follows[2]` is still false there. A bottom-up pass would have seen the later level 2 line and would draw one, unless it also looked back for an ancestor.

So I go forward and let each line settle what it decides about the lines above it. For every level I remember the index of the latest line that is still open, meaning no shallower line has come since. When a line arrives at level L, every open line deeper than L can have no further sibling, so it gets `kTreeLast`. If there is an open line at L itself, it has just gained a sibling, so it gets `kTreeBranch`, and the lines between the two get `kTreeVertical` at level L. After the last line, whatever is still open below level 0 gets `kTreeLast`.

A small class in the anonymous namespace, `ConnectorDrawer`, holds this with one vector, `open_`. Index 0 can stand for "no open line", because line 0 is the heading and never receives a connector. The class stores indices into the output rather than pointers, so it does not depend on the output vector staying where it is.

Take a heading followed by `   A 1`, `     C 2` and `   B 1`, with three, five and three leading blanks. Today `siblingFollows` becomes true for A and false for C and B. A therefore gets the branch character in columns 1 and 2, C gets the last-branch character in columns 3 and 4 with a vertical in columns 1 and 2, and B gets the last-branch character. In the new pass A and C are simply remembered at levels 1 and 2. When B arrives at level 1, C is closed with `kTreeLast`, A gets `kTreeBranch`, and C gets its vertical at level 1. The final call then closes B, and the four lines are the same as today.

If `step` returns false on its first call for that input, both versions return `nullopt`. The difference is that the present one has already read three levels and filled `siblingFollows`, while the new one has read no level at all.

The lines between two siblings at level L are always deeper than L, because a shallower line would have closed that level and an equal one would have replaced the remembered index. A line therefore receives at most one vertical per level above its own, which is the same bound as the present `k` loop. One step can now be followed by a longer run of fills when a big subtree ends, but those are two-byte writes into lines that have already been stepped over, so I accept that.

The writes still go through `putAt`, which overwrites only two blanks. Each level has its own pair of columns, so it does not matter that a line now gets its verticals in a different order from its own connector. If a level disagrees with the indentation, the same check refuses the same write as before. Since `ConnectorDrawer` counts levels as `std::size_t`, I let `putAt` take that type too. For `k` equal to 0 the subtraction wraps, but `k < 1` is tested first in the condition, so the function still returns before `at` is used as a position.

In `RemoveRepeatedSiblings` the excess is in `seen`. It is a vector of sets of `std::string`, so each distinct sibling line is copied as a key, next to the prefixed copy that goes into `out`. With 100,000 different placements in one cell that is 100,000 extra strings, most of them probably on the heap because names are padded to a column. The lines already live in `raw`, which is a const reference and outlives the local sets, so `std::string_view` keys are enough. Hashing and equality still cover the whole line, so `insert(...).second` gives the same answer as it does now and the same lines are kept.

Tests should pin the connector output for a nested tree where an ancestor's sibling follows, for a last subtree that runs to the end of the list, and for the skipped-level sequence 1, 3, 2. I would also count the step calls, which should be one fewer than the number of lines, and check that a refusal on the first call gives `nullopt`. For the sibling pass, a case with two identical long lines under one parent and the same line under another parent covers the view keys.

Callers need no change, since both functions keep their signatures and their `nullopt` result. The comment at the top of the file describes how the passes work, so I add that each one reads the lines once from the top and asks its step before each line after the first. That is the property a later rewrite could lose without anyone noticing.

@@ -3,7 +3,8 @@
  * format the raw lines. RemoveRepeatedSiblings then drops repeated siblings with their subtrees
  * and prefixes one blank, and DrawTreeConnectors writes box-drawing pairs into the indentation.
  * The passes rely on two blanks of indentation per depth, and the last pass reads each depth back
- * from the number after the name.
+ * from the number after the name. Each pass reads the lines once, from the top, and asks its step
+ * before every line after the first, so a stop takes effect before that line is handled.
  */
 #include "interchange/tree_lines.h"
 
@@ -61,14 +62,55 @@
 }
 
 // Puts a two-byte character at columns 2k-1 and 2k, where the indentation has blanks.
-void putAt(std::string& line, int k, std::string_view ch) {
-  const std::size_t at = static_cast<std::size_t>(2 * k - 1);
+void putAt(std::string& line, std::size_t k, std::string_view ch) {
+  const std::size_t at = 2 * k - 1;  // wraps for k = 0, which is refused below
   // Only two blanks are ever overwritten, so a name or an earlier connector is never cut. With the
   // leading blank, depth k's own pair fills the last two blanks, just before the name at column
   // 2k+1.
   if (k < 1 || at + 1 >= line.size() || line[at] != ' ' || line[at + 1] != ' ') return;
   line.replace(at, 2, ch);
 }
+
+// Draws the connectors while the lines are appended one by one. A line's own connector depends on
+// what follows it, so it is written only when a later line, or the end, has settled it.
+class ConnectorDrawer {
+ public:
+  // lines holds the heading already; each line appended to it is then reported with add.
+  explicit ConnectorDrawer(std::vector<std::string>& lines) : lines_(lines) {}
+
+  // Takes the line appended last, at its level, and draws what it settles in the lines above.
+  void add(std::size_t level) {
+    const std::size_t index = lines_.size() - 1;
+    closeBelow(level);
+    open_.resize(level + 1, 0);
+    const std::size_t previous = open_[level];
+    if (level > 0 && previous != 0) {
+      // The new line is a sibling of the previous one; all lines between them are deeper, so the
+      // bar passes through each of them.
+      putAt(lines_[previous], level, kTreeBranch);
+      for (std::size_t i = previous + 1; i < index; ++i) putAt(lines_[i], level, kTreeVertical);
+    }
+    open_[level] = index;
+  }
+
+  // No more lines follow: the ones still open are the last of their siblings.
+  void finish() { closeBelow(0); }
+
+ private:
+  // Ends all levels deeper than the given one; no sibling can follow there any more.
+  void closeBelow(std::size_t level) {
+    while (open_.size() > level + 1) {
+      const std::size_t deepest = open_.size() - 1;
+      if (open_[deepest] != 0) putAt(lines_[open_[deepest]], deepest, kTreeLast);
+      open_.pop_back();
+    }
+  }
+
+  std::vector<std::string>& lines_;
+  // Per level, the index of the latest line with no shallower one after it; 0, the heading's
+  // index, when there is none.
+  std::vector<std::size_t> open_;
+};
 
 }  // namespace
 
@@ -110,8 +152,9 @@
   std::vector<std::string> out;
   if (raw.empty()) return out;
   out.push_back(raw.front());
-  // The siblings written so far at each open level, below the current parent.
-  std::vector<std::unordered_set<std::string>> seen(1);  // a set: a cell may place 100,000
+  // The siblings written so far at each open level, below the current parent. Sets, because a cell
+  // may place 100,000; they hold views of the lines in raw, which outlives them.
+  std::vector<std::unordered_set<std::string_view>> seen(1);
   // seen always holds current+1 sets; keep tells whether the last line at the current level was
   // written.
   std::size_t current = 0;
@@ -140,7 +183,7 @@
     }
     // Whole lines are compared, so name, padding, depth and kind must all match for a line to
     // count as a duplicate.
-    keep = seen[current].insert(line).second;
+    keep = seen[current].insert(std::string_view(line)).second;
     if (!keep) continue;
     out.push_back(" " + line);
   }
@@ -152,40 +195,16 @@
   // Fewer than two lines give an empty result, not the lines themselves.
   if (lines.size() < 2) return std::vector<std::string>{};
   const std::size_t n = lines.size();
-  std::vector<int> level(n, 0);
-  for (std::size_t i = 1; i < n; ++i) level[i] = levelOf(lines[i]);
-  // Whether a later line has the same level before any shallower one, found from the end.
-  std::vector<bool> siblingFollows(n, false);
-  std::vector<bool> seen;
-  for (std::size_t i = n; i-- > 1;) {
-    const auto L = static_cast<std::size_t>(level[i]);
-    if (seen.size() <= L) seen.resize(L + 1, false);
-    siblingFollows[i] = seen[L];
-    seen[L] = true;
-    seen.resize(L + 1);
-  }
   std::vector<std::string> out;
   out.reserve(n);
   out.push_back(lines.front());
-  std::vector<bool> follows;  // the answer remembered per level for the ancestors
+  ConnectorDrawer drawer(out);
   for (std::size_t i = 1; i < n; ++i) {
     if (step && !step()) return std::nullopt;
-    std::string line = lines[i];
-    const int L = level[i];
-    if (follows.size() <= static_cast<std::size_t>(L)) follows.resize(L + 1, false);
-    if (L == 0) {
-      follows[0] = false;
-      out.push_back(std::move(line));
-      continue;
-    }
-    // follows[k] holds the answer for the latest line at level k, which is this line's ancestor
-    // there, so a vertical bar is drawn where that ancestor still has siblings to come.
-    follows[static_cast<std::size_t>(L)] = siblingFollows[i];
-    putAt(line, L, siblingFollows[i] ? kTreeBranch : kTreeLast);
-    for (int k = L - 1; k >= 1; --k)
-      if (follows[static_cast<std::size_t>(k)]) putAt(line, k, kTreeVertical);
-    out.push_back(std::move(line));
-  }
+    out.push_back(lines[i]);
+    drawer.add(static_cast<std::size_t>(levelOf(lines[i])));
+  }
+  drawer.finish();
   return out;
 }
 
